When the model data section is out of step with its layout, the error names only what was expected. It should also quote the line that was found, shortened if long, and say how many numbers a miscounted line holds, so a damaged file can be diagnosed. The error code must stay 62.

Every mismatch here goes through outOfStep, which takes only the expected text and raises ErrorCode::InputPastEndOfFile with it. The offending line is at hand in each of the three places that call it, and readNumberLine has even counted the numbers, but none of this reaches the message. Someone diagnosing a bad file learns what was missing and has to work out alone where the reader stood, which is hard because grid lines look alike.

I give outOfStep a second argument, the found text, and append it after the existing wording, so the message still begins as it does today and the code does not change. A label mismatch that now reads "expected Number of Species: in the model data" goes on with: , found "Number of Sources: 2". For a count mismatch the quoted line alone is not enough, since nobody wants to count values by eye. A line "1.5 2" where 3 numbers are due gives "expected 3 numbers on a line in the model data" today, and will continue with: , found 2 in "1.5 2".

Grid lines can be very long, so quoting them whole would swamp the message. A small helper quotes at most 60 bytes and puts "..." before the closing quote when it has cut something. Texts in this program are UTF-8, so the cut moves back while it would fall on a continuation byte, and it stops at zero if the bytes are malformed. In readNumberLine the leading word is stripped from numbers before the count is checked. I therefore keep the trimmed line separately, so that a "Time" line with two numbers is quoted with its word.

Tests should pin code 62 for all three mismatches, the found text in each message, and the count for a line with too few or too many numbers. A line of exactly 60 bytes should be quoted whole and one of 61 ASCII characters shortened, and a multi-byte character across the limit should be left out entirely.

@@ -19,9 +19,20 @@
 
 namespace {
 
-[[noreturn]] void outOfStep(std::string_view expected) {
+// A line as a message quotes it: at most its first 60 bytes, since grid lines can be very long,
+// and never cut inside a UTF-8 character.
+std::string quoted(std::string_view line) {
+    std::size_t end = line.size() > 60 ? 60 : line.size();
+    while (end > 0 && end < line.size() &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(line.substr(0, end)) + (end < line.size() ? "...\"" : "\"");
+}
+
+[[noreturn]] void outOfStep(std::string_view expected, const std::string& found) {
     throw RunTimeError(ErrorCode::InputPastEndOfFile,
-                       "expected " + std::string(expected) + " in the model data");
+                       "expected " + std::string(expected) + " in the model data, found " + found);
 }
 
 bool isSeparator(char c) {
@@ -81,7 +92,7 @@
     // the line " number of species : 2" matches.
     if (colon == std::string::npos ||
         lowerCase(trimBlanksView(std::string_view(text).substr(0, colon))) != lowerCase(name)) {
-        outOfStep(label);
+        outOfStep(label, quoted(trimBlanksView(text)));
     }
     return ValueAfter(text, ":");
 }
@@ -114,17 +125,19 @@
 
 void readNumberLine(FreeFormatReader& in, std::size_t count, std::vector<double>& values,
                     std::string_view word) {
-    std::string_view numbers = trimBlanksView(nextNonBlankLineView(in));
+    const std::string_view line = trimBlanksView(nextNonBlankLineView(in));
+    std::string_view numbers = line;
     if (!word.empty()) {
         // Unlike a label, the word is compared with its case, and it must start the trimmed line.
         if (!numbers.starts_with(word)) {
-            outOfStep(word);
+            outOfStep(word, quoted(line));
         }
         numbers.remove_prefix(word.size());
     }
     numbersOfText(numbers, values);
     if (values.size() != count) {
-        outOfStep(std::to_string(count) + " numbers on a line");
+        outOfStep(std::to_string(count) + " numbers on a line",
+                  std::to_string(values.size()) + " in " + quoted(line));
     }
 }
 
